The tests for the two configuration documents can pass without showing that a document was served. The packaged-documents test compares bodies alone, so unreadable packaged files and refusals with empty bodies would count as equal. The live-edit check covers only the base document and ignores the status, and each fault, missing or broken, is tried on just one of the two documents. Make these tests fail whenever a document is not really served as JSON, cover live edits and both faults for both documents, and show that a repaired document is served again without a restart.

The weakest place is the test of the packaged documents. It fetches `/config/common.json` and `/config/base.json`, asserts that both requests got a response, and compares each body with `ReadText` of the matching file. It never looks at the status. `ASSERT_TRUE(common && base)` only says that an HTTP exchange took place, and a 404 is a completed exchange too.

This matters because of how `ReadText` behaves: it returns an empty string when the file cannot be read. Suppose the assets folder is wrong and has no `config/CommonData.txt`. The expected text is then `""`. The server reads the same folder, so it refuses the request with 404. If that refusal has no body, the present comparison is `""` against `""` and passes. Whether the handler writes a message into its 404 still has to be checked, but the test should not depend on that. With the new lines, `ASSERT_FALSE(common.empty())` stops the test at that point and prints the assets path.

An emptiness check on its own would close that hole, but the comparison should also say what being served means. The loop in the folder test already has the right definition: status 200, the exact body, and `application/json` as the content type. The later checks in the file do not repeat it. I therefore move those checks into one function, `ExpectDocument`, and use it wherever a document is expected. The alternative is to copy the status and type lines into each test, but leaving some of them out is how the present checks came to differ.

The folder test loses nothing by this. The loop over the two path and body pairs becomes two calls, and each call makes the same four checks with the route in the failure message. `ASSERT_TRUE(answer)` inside the helper returns only from the helper, so after a failed request the test goes on to the next document. That is safe, because the response is dereferenced only inside the helper, after the assertion. It also means that one failing route does not hide the result of the other.

The edit check in the same test has two gaps. It rewrites only `BaseData.txt`, and it compares only the body of the new answer. `ConfigDocuments` promises to read on every request for both documents, so a kept copy of the common document would go unnoticed today. For example, if the server held on to the first `CommonData.txt`, the present lines would still pass, because they ask only for `/config/base.json` after the edit. With the new lines, the common file becomes `{"MoreGames": ""}`, and a stale answer still containing the old value fails the comparison.

The fault test has a similar one-sidedness. A broken document should answer 500 and an absent one 404, whichever of the two it is. I let the faults change places on the running server: `CommonData.txt` is written as `{"MoreGames": `, which ends before its value and is not valid JSON, and `BaseData.txt` is removed. The common route must then answer 500 and the base route 404. I wrap `std::filesystem::remove` in `ASSERT_TRUE`, because it returns false when there was nothing to delete, and the 404 would then say nothing about a file disappearing during serving.

Doing this in the same test, and not on a second server, is deliberate. It also shows that a refusal is not remembered: the common route goes from missing to broken without a restart. The last step writes valid JSON into the common file and expects a full answer from `ExpectDocument`. This is the case a person editing the document by hand cares about, since they correct the typo and expect the next request to work.

I considered also asserting that the body of a refusal does not contain the faulty text. The status is the documented contract, while the wording of an error body is not, so a check on the body could tie the test to a message that is free to change. I leave the refusals at their status codes.

The helper takes `httplib::Client&` by reference, because each test of the documents already keeps one client in a local variable and reuses it. Since the file now names that type and `std::filesystem` directly, it includes `<httplib.h>` and `<filesystem>` itself instead of relying on other headers for them. The routes and file names stay written out in the tests, so a renamed route still fails here.

All the new expectations follow from what `ConfigDocuments` states: 200 with the document, 404 for a missing or unreadable file, 500 for text that is not JSON, and a fresh read on every request. The server needs no change for them. The packaged files must be non-empty, which any valid JSON document is, so the stricter test should fail only when the assets are absent or a document is not served properly.

@@ -8,7 +8,9 @@
 #include "MakerServer.h"
 
 #include <gtest/gtest.h>
+#include <httplib.h>
 
+#include <filesystem>
 #include <string>
 
 #include "LoopbackMakerServer.h"
@@ -20,6 +22,16 @@
 using testing_support::ReadText;
 
 using tambrel_server::MakerServer;
+
+// Expects route to answer with exactly text, served as a JSON document. The status counts as well
+// as the body, because a refusal without a body would equal an empty text.
+void ExpectDocument(httplib::Client& client, const std::string& route, const std::string& text) {
+  const auto answer = client.Get(route);
+  ASSERT_TRUE(answer) << route;
+  EXPECT_EQ(answer->status, 200) << route;
+  EXPECT_EQ(answer->body, text) << route;
+  EXPECT_EQ(answer->get_header_value("Content-Type"), "application/json") << route;
+}
 
 class MakerServerTest : public ::testing::Test {
  protected:
@@ -63,21 +75,18 @@
 
   // CommonData.txt is fetched as common.json and BaseData.txt as base.json. The type must be JSON
   // although the files end in .txt.
-  for (const auto& [path, body] : {std::pair{"/config/common.json", common}, std::pair{"/config/base.json", base}}) {
-    const auto answer = client.Get(path);
-    ASSERT_TRUE(answer) << path;
-    EXPECT_EQ(answer->status, 200) << path;
-    EXPECT_EQ(answer->body, body) << path;
-    EXPECT_EQ(answer->get_header_value("Content-Type"), "application/json") << path;
-  }
+  ExpectDocument(client, "/config/common.json", common);
+  ExpectDocument(client, "/config/base.json", base);
 
   // An edit shows at the next request, without a restart.
-  WriteText(dir.path() / "config" / "BaseData.txt", R"({"exitPageAdType": 1})");
-  // Asked of the same running server, so a copy of the document kept from the first request would
-  // fail here.
-  const auto edited = client.Get("/config/base.json");
-  ASSERT_TRUE(edited);
-  EXPECT_EQ(edited->body, R"({"exitPageAdType": 1})");
+  const std::string editedCommon = R"({"MoreGames": ""})";
+  const std::string editedBase = R"({"exitPageAdType": 1})";
+  WriteText(dir.path() / "config" / "CommonData.txt", editedCommon);
+  WriteText(dir.path() / "config" / "BaseData.txt", editedBase);
+  // Asked of the same running server, so a copy of either document kept from the first request
+  // would fail here.
+  ExpectDocument(client, "/config/common.json", editedCommon);
+  ExpectDocument(client, "/config/base.json", editedBase);
 }
 
 TEST_F(MakerServerTest, MissingOrBrokenDocumentIsNotServedAsADocument) {
@@ -96,6 +105,21 @@
   // A broken document answers 500 and an absent one 404, so the two cases can be told apart from
   // outside.
   EXPECT_EQ(broken->status, 500);
+
+  // The faults change places while the server runs, so each document has shown both answers.
+  WriteText(dir.path() / "config" / "CommonData.txt", R"({"MoreGames": )");
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "config" / "BaseData.txt"));
+  const auto brokenCommon = client.Get("/config/common.json");
+  ASSERT_TRUE(brokenCommon);
+  EXPECT_EQ(brokenCommon->status, 500);
+  const auto missingBase = client.Get("/config/base.json");
+  ASSERT_TRUE(missingBase);
+  EXPECT_EQ(missingBase->status, 404);
+
+  // A refusal is not remembered: once mended, the document is served at the next request.
+  const std::string mended = R"({"MoreGames": ""})";
+  WriteText(dir.path() / "config" / "CommonData.txt", mended);
+  ExpectDocument(client, "/config/common.json", mended);
 }
 
 TEST_F(MakerServerTest, PackagedDocumentsAreServedAsTheyAre) {
@@ -108,15 +132,16 @@
   ASSERT_TRUE(server.ready()) << server.loadError();
   auto client = server.client();
 
-  const auto common = client.Get("/config/common.json");
-  const auto base = client.Get("/config/base.json");
-  // Both answers are checked before either is dereferenced, because a failed request holds no
-  // response.
-  ASSERT_TRUE(common && base);
+  // ReadText gives an empty text for a file it cannot read, so a wrong assets folder has to fail
+  // here, before there is anything to compare.
+  const std::string common = ReadText(assets / "config" / "CommonData.txt");
+  const std::string base = ReadText(assets / "config" / "BaseData.txt");
+  ASSERT_FALSE(common.empty()) << assets;
+  ASSERT_FALSE(base.empty()) << assets;
   // Compared as whole text, so parsing and writing the document out again with other spacing or
   // key order would fail.
-  EXPECT_EQ(common->body, ReadText(assets / "config" / "CommonData.txt"));
-  EXPECT_EQ(base->body, ReadText(assets / "config" / "BaseData.txt"));
+  ExpectDocument(client, "/config/common.json", common);
+  ExpectDocument(client, "/config/base.json", base);
 }
 
 }  // namespace
